The Linux look-up cases run only while nothing of the directories is remembered. While a show loads, however, the player keeps directory listings between keepListings(true) and keepListings(false), so the matching rules are unchecked in that state. Please have the cases on linked parents, letter case, files versus directories, and listing run in both states with the same expectations. Also check that repeated and neighbouring look-ups do not disturb each other, and that files added or removed after keeping ends are noticed. The converted cases may appear under new names in test output.

The cases here pin the look-up down well, but they do so in one state. None of them calls keepListings, so each look-up that ignores case reads its directories from the disk. The header promises a second state: between keepListings(true) and keepListings(false), what such look-ups have read is remembered. It says that this is meant for the time when a show loads, which is when letter case matters most.

The two states can differ in ways that the present cases would not catch. A remembered listing needs some key, and a key that folds letter case or folds ".." after a link would answer for the wrong directory. I do not know that the program makes such a mistake, and I expect that it does not. The point is that the present cases would pass even if it did.

The expectations themselves need no change. Remembering is there to avoid reading the same directories again, so for files that stay as they are, the answer should be the same in both states. That makes the second state a parameter of the existing cases rather than a reason to write separate ones.

I therefore derive LinuxLookUpTest from FilesTest and testing::WithParamInterface<bool>. SetUp calls keepListings(true) when the parameter is true, and TearDown calls keepListings(false) under the same condition. The derived class inherits get, sortedFiles, show and root, so the bodies of the converted cases stay as they are and only their first lines change from TEST_F to TEST_P.

The alternative is a loop over both states inside each case. It would indent every body once more, and a fatal assertion such as the ASSERT_EQ on mkfifo in ListsRegularFilesAlone would leave the function before keepListings(false) is reached. The listings would then stay kept for the tests that follow. With TearDown this cannot happen, because GoogleTest calls it after a fatal failure as well. Each state also gets its own temporary folder this way, so neither run can profit from the other.

Keeping starts in SetUp, before a case writes its files, so I have to check that no look-up comes before a write. In LettersCountOnlyWhereTheNameItselfIsThere the loop over files writes everything first. In NeitherKindSatisfiesALookUpForTheOther both show.write calls stand at the top, and ParentsOfLinkedDirectoriesAreTheirOwn creates its files and then the link. ListsRegularFilesAlone likewise writes its files and the pipe at the start. A case that looks up a name and then creates a match in the same directory would not suit this fixture, since its second look-up could rightly be answered from memory.

The visible cost is in the names. FilesTest.ListsRegularFilesAlone, for example, becomes Listings/LinuxLookUpTest.ListsRegularFilesAlone/ReadAnew and the same with /Kept. I give the parameter these words because the default suffixes 0 and 1 would not tell a reader which state failed. Should a test filter somewhere use the old names, it has to be adapted, and that still has to be checked.

Running the old cases in both states is not quite enough, because they are not arranged to ask the same question again. LookUpsDoNotChangeOneAnother does that on purpose. It writes Data/pics/One.png, data/pics/Two.png and Other/pics/Three.png, each holding its own path, and goes through five look-ups twice. Three directories called pics, two of them under parents that differ only in case, are what a careless key would mix up.

Take root + "DATA/PICS/TWO.PNG" as an example. Both Data and data match the first component, and only data/pics holds the file, so get returns "data/pics/Two.png". With the present lines a look-up of this kind is exercised only without kept listings. With the new ones it is also asked after DATA/PICS/ONE.PNG has probably put both directories into memory, and it must still give the same text. OTHER/PICS/ONE.PNG must give "(none)" in both passes, although a file of that name lies in another pics.

The other half of the promise is that the memory ends. DirectoriesAreReadAnewOnceListingsAreNoLongerKept looks up four names while listings are kept: pics/one.png gives "first", pics/gone.png gives "old", and pics/two.png and more/three.png both give "(none)". Then it calls keepListings(false), adds Pics/Two.png and More/Three.png, and removes Pics/Gone.png. Afterwards pics/two.png must give "second", more/three.png must give "third", and pics/gone.png must give "(none)". Those answers are checked once without keeping and once after a new keepListings(true), because a player that loads a second show is in the latter state. This case stays on FilesTest, as it switches the state itself. It uses only EXPECT_EQ while listings are kept, so a failed check still reaches keepListings(false).

I deliberately do not check what happens when a file appears while listings are kept. The header says that listings are remembered, but it does not say whether a newly created match must stay hidden until keeping ends. An expectation either way would pin down an implementation detail, and a later improvement there should not break a test.

No new include is needed. The parameterised test support comes with gtest/gtest.h, which the fixture already brings in through temp_show.h, and keepListings is declared in platform/files.h. I also extend the comment at the top, which sums up what the cases check, so that it mentions the two states. The functions under test stay untouched, so the only effect is a wider set of checks.

@@ -2,7 +2,9 @@
  * Linux cases for the path helpers and the file look-up, run in the shared fixture's temporary
  * show folder, where show.write creates files and returns their paths. They check that
  * fullFilePath keeps ".." after a link, that names match exactly before matching without ASCII
- * case, how links and pipes are treated, and what listFiles returns.
+ * case, how links and pipes are treated, and what listFiles returns. The cases of LinuxLookUpTest
+ * run twice, without and with kept listings, and expect the same of both; what was kept must be
+ * forgotten afterwards.
  */
 #include "platform/files_fixture.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs each case once with directories read anew for every look-up, and once with their listings
+// kept, as while a show loads. A case must write its files before its first look-up.
+class LinuxLookUpTest : public FilesTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) keepListings(true);
+    }
+    // Reached after a failed assertion too, so that no later test finds the listings kept.
+    void TearDown() override {
+        if (GetParam()) keepListings(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, LinuxLookUpTest, testing::Bool(), [](const testing::TestParamInfo<bool>& state) {
+    return std::string(state.param ? "Kept" : "ReadAnew");
+});
 
 TEST(Paths, AbsoluteWithDriveOrRoot) {
     // A drive letter counts as absolute here as well.
@@ -37,7 +56,7 @@
 }
 
 // What is opened under the full path is what was there under the one as written.
-TEST_F(FilesTest, ParentsOfLinkedDirectoriesAreTheirOwn) {
+TEST_P(LinuxLookUpTest, ParentsOfLinkedDirectoriesAreTheirOwn) {
     show.write("show.json", "here");
     show.write("other/show.json", "there");
     show.write("other/inner/x", "");
@@ -59,7 +78,7 @@
     }
 }
 
-TEST_F(FilesTest, LettersCountOnlyWhereTheNameItselfIsThere) {
+TEST_P(LinuxLookUpTest, LettersCountOnlyWhereTheNameItselfIsThere) {
     const char* const files[] = {"logo.png",
                                  "Logo.png",
                                  "b.TXT",
@@ -95,7 +114,24 @@
     EXPECT_FALSE(isRegularFile("") || isDirectory("") || !listFiles("").empty());
 }
 
-TEST_F(FilesTest, NeitherKindSatisfiesALookUpForTheOther) {
+// Directories of the same name answer for themselves, whatever was asked before.
+TEST_P(LinuxLookUpTest, LookUpsDoNotChangeOneAnother) {
+    const char* const files[] = {"Data/pics/One.png", "data/pics/Two.png", "Other/pics/Three.png"};
+    for (const char* path : files) show.write(path, path);
+    const std::pair<const char*, const char*> cases[] = {
+        {"DATA/PICS/ONE.PNG", "Data/pics/One.png"},
+        {"DATA/PICS/TWO.PNG", "data/pics/Two.png"},
+        {"DATA/PICS/THREE.PNG", "(none)"},
+        {"OTHER/PICS/THREE.PNG", "Other/pics/Three.png"},
+        {"OTHER/PICS/ONE.PNG", "(none)"},
+    };
+    // The second pass asks for what the first has already looked up.
+    for (const int pass : {1, 2}) {
+        for (const auto& [path, text] : cases) EXPECT_EQ(get(root + path), text) << path << ", pass " << pass;
+    }
+}
+
+TEST_P(LinuxLookUpTest, NeitherKindSatisfiesALookUpForTheOther) {
     show.write("Track.ogg/inner.txt", "x");
     show.write("track.OGG", "music");
     // The directory named exactly Track.ogg is passed over in favour of the file track.OGG.
@@ -133,7 +169,34 @@
     EXPECT_GT(bytes.size(), 100u);
 }
 
-TEST_F(FilesTest, ListsRegularFilesAlone) {
+// A show loaded later finds what was added or removed since the one before.
+TEST_F(FilesTest, DirectoriesAreReadAnewOnceListingsAreNoLongerKept) {
+    show.write("Pics/One.png", "first");
+    show.write("Pics/Gone.png", "old");
+    keepListings(true);
+    EXPECT_EQ(get(root + "pics/one.png"), "first");
+    EXPECT_EQ(get(root + "pics/gone.png"), "old");
+    EXPECT_EQ(get(root + "pics/two.png"), "(none)");
+    EXPECT_EQ(get(root + "more/three.png"), "(none)");
+    keepListings(false);
+    show.write("Pics/Two.png", "second");
+    show.write("More/Three.png", "third");
+    fs::remove(root + "Pics/Gone.png");
+    const std::pair<const char*, const char*> cases[] = {
+        {"pics/one.png", "first"},
+        {"pics/gone.png", "(none)"},
+        {"pics/two.png", "second"},
+        {"more/three.png", "third"},
+    };
+    // Neither a plain look-up nor a new keeping may fall back on the old listings.
+    for (const bool keeping : {false, true}) {
+        if (keeping) keepListings(true);
+        for (const auto& [path, text] : cases) EXPECT_EQ(get(root + path), text) << path << ", keeping " << keeping;
+    }
+    keepListings(false);
+}
+
+TEST_P(LinuxLookUpTest, ListsRegularFilesAlone) {
     for (const char* path : {"Sub/one.frag", "Sub/two.frag", "Sub/deeper/three.frag"}) show.write(path, "x");
     ASSERT_EQ(mkfifo((root + "Sub/pipe").c_str(), 0600), 0);
     fs::create_symlink("one.frag", root + "Sub/link.frag");
